The decoding of files that begin with a UTF-16 or UTF-32 byte-order mark is written out four times, and the copies differ only in the mark, the number of bytes to skip, the unit size, the byte order and the encoding name. A mismatch among these values is easy to introduce and hard to spot. State the facts about each mark once, together, with unchanged decoding results.

After the UTF-8 mark, the present code tests four wide marks in turn, and each test has the same body: skip the mark, call FromWideUnits, and return the text with an encoding name. What varies is data, yet it is spread over four branches. The number passed to bytes.substr repeats the length of the mark in the condition above it, so a branch could skip 2 bytes after matching 4 and still compile. The unit size, the byte order flag and the name must also agree with one another, and nothing puts them side by side for a reader to compare.

I want a small constant table, kWideMarks, with one row per mark holding its bytes, the unit size, the byte order and the encoding name. DecodeBytes then needs a single loop that returns at the first row whose bytes the input starts with. The amount to skip comes from mark.bytes.size(), so it can no longer disagree with what was matched. I considered a helper that takes the mark and the other values as arguments, but that would keep four calls and four early returns. The UTF-8 mark stays a separate branch because it goes through utf8::ToValidUtf8 and has no unit size or byte order. The guess for unmarked UTF-16 also stays as it is, since there is no mark to look up.

Two details need care. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 rows have to come first; the comment that explains this belongs with the table, where the order is now decided. The UTF-32 marks also contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The UTF-32BE mark would then be empty and match every input. I therefore give each row's string_view an explicit length.

Take the bytes FF FE 00 00 41 00 00 00. Today the first wide branch matches, skips 4 bytes and decodes one little-endian 4-byte unit, giving "A" and "UTF-32LE". With the table, the first row matches and passes the same remainder, unit size and byte order, so the answer is the same. For FE FF 00 41, the first three tests fail both today and in the loop, and the fourth gives "A" and "UTF-16BE". An input of just FF FE 00 is too short for the UTF-32LE mark, so it is still read as UTF-16LE with one byte left over.

Callers of DecodeText should notice no difference in text or encoding name. The existing tests already decode marked UTF-16LE, UTF-16BE and UTF-32BE text. The case most worth pinning down is marked UTF-32LE, including its encoding name, because it is the one that breaks if somebody reorders the rows; whether a test elsewhere already covers it still has to be checked.

@@ -49,6 +49,23 @@
     }
     return out;
 }
+
+// A byte-order mark of UTF-16 or UTF-32, and how the text after it is read.
+struct WideMark {
+    std::string_view bytes;
+    int unitSize;
+    bool bigEndian;
+    const char* encoding;
+};
+
+// The UTF-32 marks first: the little-endian one begins with the UTF-16 one. The lengths are
+// spelled out because the UTF-32 marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, 2, false, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, true, "UTF-16BE"},
+};
 
 // Without a mark, UTF-16 shows itself by a zero byte in most units of Latin text.
 std::optional<bool> LooksLikeUtf16(std::string_view bytes) {
@@ -173,18 +190,11 @@
     if (startsWith("\xEF\xBB\xBF"sv)) {
         return {utf8::ToValidUtf8(bytes.substr(3)), "UTF-8"};
     }
-    // The UTF-32 marks first: the little-endian one begins with the UTF-16 one.
-    if (startsWith("\xFF\xFE\x00\x00"sv)) {
-        return {FromWideUnits(bytes.substr(4), 4, false), "UTF-32LE"};
-    }
-    if (startsWith("\x00\x00\xFE\xFF"sv)) {
-        return {FromWideUnits(bytes.substr(4), 4, true), "UTF-32BE"};
-    }
-    if (startsWith("\xFF\xFE"sv)) {
-        return {FromWideUnits(bytes.substr(2), 2, false), "UTF-16LE"};
-    }
-    if (startsWith("\xFE\xFF"sv)) {
-        return {FromWideUnits(bytes.substr(2), 2, true), "UTF-16BE"};
+    for (const WideMark& mark : kWideMarks) {
+        if (startsWith(mark.bytes)) {
+            return {FromWideUnits(bytes.substr(mark.bytes.size()), mark.unitSize, mark.bigEndian),
+                    mark.encoding};
+        }
     }
     if (const auto bigEndian = LooksLikeUtf16(bytes)) {
         return {FromWideUnits(bytes, 2, *bigEndian), *bigEndian ? "UTF-16BE" : "UTF-16LE"};
